When a run-time error ends the program, the form as it stood is kept in a file. After a restart, the File menu offers no direct way back to it: the user has to find that file through the open dialog. Add a File menu item that brings the kept form back into the window without a file dialog. It should ask first, saying when the form was kept, because the present entries are replaced. The item should be greyed when no kept form exists, and refusals or notes should be told as for any opened form. Opening and saving through the dialogs should work as before.

The File menu gives the user one way to read a form: the item that calls OpenForm(), which asks the platform for a path and then calls PlayFormFile(). That suits a file the user saved and named. It suits the form kept at a run-time error less well, because the user never chose where that file lives. The program already knows the place through LastFormPath(), so making the user browse for it is needless work just after an error has ended a session.

The pieces for a direct route exist. procedures/form_file.h is already included and declares LastFormPath(), and the kept file is written in the same action language that PlayFormFile() reads. What is missing is a menu item and a small function that joins the two. I call that function OpenLastForm() and keep it in the anonymous namespace, since the menu is its only user and the header does not have to declare it.

One alternative is to start the existing open dialog in the folder of the kept file. That would still make the user recognise the right name, and it would move the starting place for people who want their own files. Another is to offer the kept form by itself at start-up, but this code only builds a menu and reacts to it, and an unasked question at every start would soon annoy. A separate item leaves the choice with the user.

The open dialog has a useful side effect that the new item lacks: cancelling it leaves the form alone. Without a dialog, one slip in the menu would overwrite whatever the user has typed. I therefore ask first, in a QMessageBox with OK and Cancel. Only OK continues, so Cancel or Escape leaves the form as it is. The box names the file's modification time, because the file can stay on disk long after the error. A form kept this morning and one kept months ago deserve different answers.

The item has to be greyed when there is nothing to open. LastFormPath() returns an empty string when there is no folder for the file, and QFileInfo::isFile() is false for an empty path as well as for a missing file or a directory, so one test covers these cases. I run it when the menu is built and again on aboutToShow, since the file can appear or disappear while the window is open. OpenLastForm() tests once more before asking, so a file deleted while the menu is open does not lead to a question with a blank date.

What follows playing should be the same for both items. At present OpenForm() ends by calling PlayFormFile() and showing the result with Tell(), unless the text is empty or the form has ended. I move those two statements into PlayAndTell(), which takes the box title as a parameter. OpenForm() still passes "Open Form", so its box keeps its title and its condition, and the new item passes "Open Last Form". The ended() test matters here too: playing runs the form's own event procedures, and the procedure that failed before could probably fail again with the same values.

Take a kept file last modified at 14:30 on 2009-01-05. Today the File menu has nothing that leads to it except the dialog behind "&Open Form...". With the new item, the box says that this sets the form as it stood before the run-time error of 2009-01-05 14:30 and replaces the present entries. After OK, a file that plays without a word shows no further box. If PlayFormFile() returns a text such as a refused line 3, that text appears under the title "Open Last Form". If no kept file exists, isFile() gives false and the item is greyed.

The question box and the playing both run toolkit code, so OpenLastForm() holds a KeepFloatingPointEnvironment across both. Otherwise a floating-point flag raised by the toolkit could later be reported as a fault of the program's own arithmetic.

One limit comes from the file format. The kept file records a check box as a click where it differs from a window as it opens, so it restores the form best right after a restart. That is the situation this item is meant for, and the same holds for any saved form opened through the dialog. I do not change how clicks are played, because an action file means the same thing to the batch program.

A test should find the item by its object name, OPENLASTFORM, and check that it is disabled without a file and enabled after one is written and the menu's aboutToShow is raised. It should then answer LASTFORMBOX with Cancel and see the boxes unchanged, and answer it with OK and see the kept values. A kept file with an unreadable line should lead to FORMFILEBOX titled "Open Last Form". A check of OpenForm() should confirm that its own title is still "Open Form".

@@ -1,7 +1,9 @@
 /*
  * Writes the form out as a file of actions and plays such a file back through the form's own
  * calls. OpenForm() and SaveFormAs() get a path from the platform's dialog, do the work and show
- * what there is to tell. PlayFormFile() checks the whole file first, then gives its actions in
+ * what there is to tell. OpenLastForm() does the same for the form kept at the last run-time
+ * error, whose path is known: it shows no file dialog but asks whether to go on.
+ * PlayFormFile() checks the whole file first, then gives its actions in
  * order to Play(), which carries one out or returns why it is refused. Actions already played are
  * not undone when a later one is refused. Since the form can end along the way, form.ended() is
  * asked again before each action and before the box that follows playing.
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -102,6 +106,42 @@
   return std::nullopt;
 }
 
+// Plays the file at `path` and shows what there is to tell, unless the form ended along the way.
+void PlayAndTell(QtMainWindow& form, const char* title, const std::string& path) {
+  const std::string told = PlayFormFile(form, path);
+  if (!told.empty() && !form.ended()) Tell(form, title, told);
+}
+
+// The file of the form kept at the last run-time error. Its path is empty where there is no folder
+// for it; isFile() is false then, as it is for a missing file.
+QFileInfo LastFormFile() {
+  return QFileInfo(QString::fromStdString(LastFormPath()));
+}
+
+// Whether the user wants the form kept at the time `kept`. The time is shown because the file stays
+// on disk after the error, so it can be an old one.
+bool ConfirmLastForm(QtMainWindow& form, const QDateTime& kept) {
+  const QString text = "This sets the form as it stood before the run-time error of " +
+                       kept.toString("yyyy-MM-dd hh:mm") +
+                       " and replaces the present entries. Go on?";
+  QMessageBox box(QMessageBox::Question, "Open Last Form", text,
+                  QMessageBox::Ok | QMessageBox::Cancel, form.window());
+  box.setObjectName("LASTFORMBOX");
+  return box.exec() == QMessageBox::Ok;
+}
+
+// "Open Last Form...": asks, then plays the form kept at the last run-time error.
+void OpenLastForm(QtMainWindow& form) {
+  if (form.ended()) return;
+  // The file can have gone since the menu was shown.
+  const QFileInfo file = LastFormFile();
+  if (!file.isFile()) return;
+  // Spans the question as well as the playing.
+  const KeepFloatingPointEnvironment keep;
+  if (!ConfirmLastForm(form, file.lastModified())) return;
+  PlayAndTell(form, "Open Last Form", LastFormPath());
+}
+
 }  // namespace
 
 void AddFileMenu(QMenuBar* bar, QtMainWindow& form) {
@@ -115,6 +155,14 @@
   QAction* save = menu->addAction("&Save Form As...");
   save->setObjectName("SAVEFORM");
   QObject::connect(save, &QAction::triggered, &form, [&form] { SaveFormAs(form); });
+  QAction* last = menu->addAction("Open &Last Form...");
+  last->setObjectName("OPENLASTFORM");
+  last->setEnabled(LastFormFile().isFile());
+  QObject::connect(last, &QAction::triggered, &form, [&form] { OpenLastForm(form); });
+  // Looked up again each time the menu opens, because the file can come or go while the window is
+  // open.
+  QObject::connect(menu, &QMenu::aboutToShow, last,
+                   [last] { last->setEnabled(LastFormFile().isFile()); });
 }
 
 std::string PlayFormFile(QtMainWindow& form, const std::string& path, bool* played) {
@@ -163,8 +211,7 @@
   const std::string path = form.platform().OpenFileDialog(options);
   // A cancelled dialog is told by this marker, not by an empty path.
   if (path == kCancelMarker) return;
-  const std::string told = PlayFormFile(form, path);
-  if (!told.empty() && !form.ended()) Tell(form, "Open Form", told);
+  PlayAndTell(form, "Open Form", path);
 }
 
 void SaveFormAs(QtMainWindow& form) {
